Our tests for the settings file writer barely touch bad input. Values are written to an empty file and read back, and that is about all. ProfileEdit promises to refuse entries that cannot be read back from one line, such as a key with '=' or a value with a line break. It also promises to edit existing files without disturbing their other contents. Please cover those refusals, and cover writing into files that are cut short, malformed or full of junk. A mistake here would silently damage a user's settings.

The write test calls ProfileEdit with nullptr and size 0, writes one value under Path and Default, and checks that Find returns the same value. That shows the quoting works when a file is created from nothing. It says nothing about a file that already has content, and it never expects ProfileEdit to return false, because the call is wrapped in ASSERT_TRUE.

The contract in the header is much wider. ProfileEdit returns false for a CR, LF or NUL in any of the three texts, for a key that contains '=' or starts with ';' or '[', and for a section or key name with blanks or tabs around it. When it accepts an entry, it replaces the first matching key, or adds the key to the first section of that name, or adds the section at the end, and every other byte stays. These are the promises that protect a hand-edited settings file, so they are what I want to pin down.

I take the refusals first. A key of "a=b" with the value "v" would become the line a=b=v. The reader splits at the first '=', so it would see the key "a" with the value "b=v", and a lookup of "a=b" would miss. A key of ";k" would turn into a comment. A value of "a\nb" would spill its second half onto a line of its own. In each case a true result would mean that the entry is silently lost or that a neighbouring line is changed.

A table suits this, with one row per reason and a short description that appears in the failure message. LF, CR and NUL each get a row for the section, the key and the value, because a check could easily be applied to one text and forgotten for another. The NUL strings need an explicit length, since a plain literal would stop at the NUL and the row would test an ordinary, valid entry instead.

The value "a\r" gets its own row beside "a\rb". The reader drops CRs at the end of a line, so a stored "a\r" would come back as "a". That is a different way of failing from a CR in the middle, and an implementation could plausibly handle one and overlook the other. For names, I spread blank and tab over the front and back of the section and the key, so both characters and both ends are covered without listing every combination.

Every refused entry runs twice, once against no file and once against a small file that already holds section S with key k. The two situations probably take different branches inside ProfileEdit, and a check made only when a new line is composed would let a bad value through when an old one is replaced. I assert only the return value, because the header says that out is unspecified after a refusal. Checking that out stays untouched would invent a guarantee that callers do not have.

Next come the existing files. The value loop already holds awkward values, such as lone quotes and surrounding blanks, so the cheapest extension is to write each of them over Default=old as well and read it back. For the value " " the present test shows only that a fresh file returns one blank. With the extra check, the same blank also has to survive replacing "old", where the quotes go into a line that is already there.

Malformed files need their own table. Each row sets k in section S to "9" and names one other entry that must keep its value. The rows cover a missing final line end, a section line that is the last line, a commented key, a key line without '=', a section line without its bracket, a key that sits only in a later section of the name, keys before any section, and an old value in quotes. Checking a neighbour matters because reading back "9" alone would not notice a writer that glued two lines together or changed the wrong section.

One row shows how that works. The file "[T]\nk=1\n[S\n" has no section S, because the line "[S" has no closing bracket and is therefore an ordinary line of T. A correct write adds a real section S at the end, so S gives "9" and T still gives "1". If the writer mistook "[S" for a section, the new line would belong to T, and the lookup in S would fail. At present no check in the write test would notice this.

I deliberately do not compare whole output files. The header does not say whether a new key is written with blanks around the '=', nor whether an empty line goes before a new section. Fixing those details in a test would turn formatting choices into requirements. Reading the result back through Find tests what a user of the settings depends on, and it needs nothing beyond the documented rules.

The truncation loop is a good place for a further check, since it already visits every prefix of one file, from length 0 to the full size. Each prefix now also has to accept a new Default and return it. At length 0 the writer starts from an empty file, at length 1 it starts from the single byte 0xEF of an incomplete byte-order mark, and other lengths cut through names, line ends and the old value. Today the loop only reads, so it cannot show whether a write joins its text to an unfinished line.

The random bytes deserve the same treatment. The test already appends a valid section by hand and finds "2" in it. I let ProfileEdit add the section instead, expect "3" back, and compare the start of the result with the junk. The junk almost certainly contains no section named S, so the new section belongs at the end and all 200000 junk bytes must come first, unchanged. This states the promise about untouched bytes in its strongest form without assuming any output format.

The section name test gets the last check. Its file spells Korean with a capital and also has a "[broken" line without a bracket. Setting a key in "korean" must reuse the existing section, while setting one in "broken" must create a section. The list therefore becomes Japanese, Korean, the empty name and broken. This ties the writer's idea of a section to the reader's, since a writer that took "[broken" for a section would give a missing name.

All these calls pass text with its length, so I add a small helper, Edit, beside Find, which keeps the pointer cast in one place. The opening comment of the tests should also mention refused entries and damaged files, as it otherwise describes only values written and read back. No program code has to change, because each expectation follows from the documented behaviour of ProfileEdit and the reader. If one of them fails, the fault is in the writer, and the check should stay as it is.

@@ -2,7 +2,8 @@
  * Tests the profile functions that work on raw byte buffers: ProfileFindValue looks up one key in
  * one section, ProfileEdit builds a file holding a key, and ProfileSectionNames lists the
  * sections. The reads go through a table of small files, then huge lines and random bytes, every
- * truncation of one file, and values written by ProfileEdit and read back.
+ * truncation of one file, and values written by ProfileEdit and read back. ProfileEdit also gets
+ * entries that it must refuse, and files that are cut short, malformed or full of junk.
  */
 #include "settings/ini_file.h"
 
@@ -21,6 +22,13 @@
           std::string& value) {
   return ProfileFindValue(reinterpret_cast<const uint8_t*>(file.data()), file.size(), section, key,
                           value);
+}
+
+// The same for ProfileEdit: writes one entry into a file given as text.
+bool Edit(const std::string& file, const std::string& section, const std::string& key,
+          const std::string& value, std::string& out) {
+  return ProfileEdit(reinterpret_cast<const uint8_t*>(file.data()), file.size(), section, key,
+                     value, out);
 }
 
 struct ReadCase {
@@ -125,6 +133,13 @@
   Find(junk, "S", "k", value);  // must not crash; any answer will do
   ASSERT_TRUE(Find(junk + "\n[S]\nk=2\n", "S", "k", value));
   EXPECT_EQ(value, "2");
+
+  // Writing to the junk puts the section after it and changes none of its bytes.
+  std::string out;
+  ASSERT_TRUE(Edit(junk, "S", "k", "3", out));
+  EXPECT_EQ(out.compare(0, junk.size(), junk), 0);
+  ASSERT_TRUE(Find(out, "S", "k", value));
+  EXPECT_EQ(value, "3");
 }
 
 // Every cut of a file either misses the key or gives a prefix of its value.
@@ -141,6 +156,11 @@
     } else {
       EXPECT_LT(n, file.size()) << n;
     }
+    // A write must work wherever the cut falls, even inside the byte-order mark or a line.
+    std::string out;
+    ASSERT_TRUE(Edit(file.substr(0, n), "Path", "Default", "D:\\New", out)) << n;
+    ASSERT_TRUE(Find(out, "Path", "Default", value)) << n;
+    EXPECT_EQ(value, "D:\\New") << n;
   }
 }
 
@@ -152,6 +172,77 @@
     std::string back;
     ASSERT_TRUE(Find(out, "Path", "Default", back)) << value;
     EXPECT_EQ(back, value);
+    // The value must also survive when it replaces an old one.
+    ASSERT_TRUE(Edit("[Path]\r\nDefault=old\r\n", "Path", "Default", value, out)) << value;
+    ASSERT_TRUE(Find(out, "Path", "Default", back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+struct RefusedCase {
+  const char* what;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// An entry that would not read back the same from one line is refused, both for a new file and for
+// a file that already has section S and key k.
+TEST(ProfileWrite, EntriesThatCannotReadBackAreRefused) {
+  const RefusedCase cases[] = {
+      {"LF in the section", "S\nT", "k", "v"},
+      {"CR in the section", "S\rT", "k", "v"},
+      {"NUL in the section", std::string("S\0T", 3), "k", "v"},
+      {"LF in the key", "S", "k\nj", "v"},
+      {"CR in the key", "S", "k\rj", "v"},
+      {"NUL in the key", "S", std::string("k\0j", 3), "v"},
+      {"LF in the value", "S", "k", "a\nb"},
+      {"CR in the value", "S", "k", "a\rb"},
+      {"CR at the value's end", "S", "k", "a\r"},
+      {"NUL in the value", "S", "k", std::string("a\0b", 3)},
+      {"equals in the key", "S", "a=b", "v"},
+      {"key like a comment", "S", ";k", "v"},
+      {"key like a section", "S", "[k]", "v"},
+      {"blank before the section", " S", "k", "v"},
+      {"tab after the section", "S\t", "k", "v"},
+      {"tab before the key", "S", "\tk", "v"},
+      {"blank after the key", "S", "k ", "v"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::string out;  // unspecified after a refusal, so only the result is checked
+    EXPECT_FALSE(ProfileEdit(nullptr, 0, c.section, c.key, c.value, out)) << c.what;
+    EXPECT_FALSE(Edit("[S]\r\nk=1\r\n", c.section, c.key, c.value, out)) << c.what;
+  }
+}
+
+struct OddFileCase {
+  const char* what;
+  const char* file;
+  const char* other_section;
+  const char* other_key;
+  const char* other_value;
+};
+
+// Setting k in section S works in each of these files and leaves the other entry alone.
+TEST(ProfileWrite, OddFilesTakeAnEntry) {
+  const OddFileCase cases[] = {
+      {"no final line end", "[S]\na=1", "S", "a", "1"},
+      {"section line at the end", "[T]\na=1\n[S]", "T", "a", "1"},
+      {"commented key", "[S]\n;k=1\na=2\n", "S", "a", "2"},
+      {"key line without equals", "[S]\nk\na=2\n", "S", "a", "2"},
+      {"section line without bracket", "[T]\nk=1\n[S\n", "T", "k", "1"},
+      {"key in a later section", "[S]\na=1\n[T]\nk=0\n[S]\nk=2\n", "T", "k", "0"},
+      {"keys before any section", "k=1\n[T]\na=2\n", "T", "a", "2"},
+      {"quoted old value", "[S]\nk=\"1\"\na=2\n", "S", "a", "2"},
+  };
+  for (const OddFileCase& c : cases) {
+    std::string out;
+    ASSERT_TRUE(Edit(c.file, "S", "k", "9", out)) << c.what;
+    std::string value;
+    EXPECT_TRUE(Find(out, "S", "k", value)) << c.what;
+    EXPECT_EQ(value, "9") << c.what;
+    EXPECT_TRUE(Find(out, c.other_section, c.other_key, value)) << c.what;
+    EXPECT_EQ(value, c.other_value) << c.what;
   }
 }
 
@@ -168,6 +259,15 @@
   EXPECT_EQ(ProfileSectionNames(data, file.size()),
             (std::vector<std::string>{"Japanese", "Korean", ""}));
   EXPECT_TRUE(ProfileSectionNames(data, 0).empty());
+
+  // Writing finds sections by the same rules: "korean" is there in another case, while "broken" is
+  // not, as its line has no ']', so only "broken" is added.
+  std::string once;
+  ASSERT_TRUE(Edit(file, "korean", "k", "1", once));
+  std::string twice;
+  ASSERT_TRUE(Edit(once, "broken", "k", "1", twice));
+  EXPECT_EQ(ProfileSectionNames(reinterpret_cast<const uint8_t*>(twice.data()), twice.size()),
+            (std::vector<std::string>{"Japanese", "Korean", "", "broken"}));
 }
 
 }  // namespace
